A wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) loads with 0xFFFE as its format tag, even when its samples are ordinary PCM. The real tag stands in the chunk's extension, which the reader skips, so the sound code is handed a format that does not say what the samples are. Such a wave should load with the tag its sub-format names. An extensible chunk whose extension is too short, cut off by the end of the file, or holds a sub-format that carries no format tag should be logged and refused. Plain chunks must load as before.

ReadFormatChunk reads the 16 fixed bytes of a "fmt " chunk and copies them into m_Format. The format tag is simply the first two bytes, through Le16(b). Whatever follows the 16 bytes is deliberately ignored, and the comment above the function says so: the caller's seek to the next chunk skips it, and extraSize is set to 0.

That is right for a plain PCM chunk, where an extension carries nothing of use. It is wrong for one tag value. In the extensible layout the tag field holds 0xFFFE, which is no sample format at all. It only says that the real format is given by a sub-format GUID in the extension. By skipping the extension, the reader discards the one field that tells what the samples are, and it still returns true.

The consequence lies further along. audio::WaveFormat is documented as uncompressed PCM, and the audio layer has kFormatPcm equal to 1 and a BadFormat result for formats the device cannot play. A wave carrying 0xFFFE is therefore probably refused when a voice is created from it, although its bytes are the same PCM that a plain file would hold. I infer that from the audio header, and the exact check in the device still has to be confirmed. Whatever the device does, a loader that describes PCM data with a tag other than PCM is wrong.

Take a file with a 40-byte chunk. Its tag bytes are FE FF, its extension size is 22, and its sub-format starts with 01 00 followed by the usual fixed tail. Under the present lines m_Format.formatTag becomes 0xFFFE, that is 65534, and the function returns true. Under the new lines the function sees 0xFFFE, reads the 24 bytes of the extension, finds the tail it expects and stores 1. Channels, rate, byte rate, block align and bits per sample come from the fixed part in both cases.

The sub-format is a 16-byte GUID. For formats that also have an ordinary tag, its first two bytes are that tag and the other 14 bytes are always the same. Comparing those 14 bytes is what makes it safe to trust the first two. A GUID with another tail belongs to some other scheme, and its first two bytes mean nothing as a format tag. TagFromSubFormat therefore answers false in that case and leaves the tag alone.

I considered mapping 0xFFFE straight to kFormatPcm, which would take a single line. That would label floating-point samples as PCM, and they would come out as loud noise. With the GUID read properly, a float file gets tag 3, exactly as a plain float file does, and the device can judge both alike. Teaching the audio layer about 0xFFFE is no better, because WaveFormat has no field for the sub-format and the extension is already gone by then.

Reading the whole chunk in one go, up to 40 bytes, is tempting too. It would change plain chunks, though: a chunk with tag 1 that claims 18 bytes in a file that ends after the first 16 of them passes this function today, and it would start to fail. So the fixed part keeps its own read, and the extension is read only when the tag asks for it. At that moment the stream stands right after the fixed 16 bytes, which is where the extension begins, so no seek is needed.

The next question is what to do when the extension cannot be used. A chunk with tag 0xFFFE and a size of 18 bytes returns true today and leaves 65534 in formatTag. With the change it prints that the extensible chunk has 18 bytes where 40 are needed, and it returns false. This is a visible difference, but it fits the stated policy of the wave reader, which is that a malformed chunk is logged and answered with false. Nothing could determine the format of such a wave anyway.

There are four refusals, and each gets its own message, because whoever has to repair the asset needs to know which one applies. The chunk may be too small to hold the extension. The file may end inside the extension. The extension's own size field may be below 22, which means the extension does not claim to contain a sub-format. Finally, the sub-format may carry no tag. The sizes are checked before anything in the extension is interpreted.

A file may hold more than one "fmt " chunk, and LoadWaveFromFile sets bFormat only when ReadFormatChunk returns true, without ever clearing it in that branch. So a refused chunk must not leave m_Format half changed, or a good earlier format would be spoiled while bFormat still says it is valid. I resolve the tag in a local variable and write to m_Format only once it is settled. I also state this at the call, since the branch relies on it.

The extension also has a valid-bits field, which can be smaller than bitsPerSample, for example 20 valid bits in a 24-bit container. The samples are then aligned to the top of the container, so treating them as full 24-bit samples gives the right level. bitsPerSample must stay the container size, because block align is based on it. I therefore leave the valid bits unused and say why next to the layout. The channel mask has no counterpart in WaveFormat and is not used either.

extraSize stays 0. The extension is consulted for the tag but not kept, so a non-zero size would promise bytes that nobody holds. The comment above ReadFormatChunk says that only the first 16 bytes are read, which is no longer true for every chunk, so it has to be rewritten. The overview at the top of the file should mention where the tag of an extensible chunk comes from.

Nothing changes in the interface. ReadFormatChunk keeps its signature, and the new helpers live in the unnamed namespace, so the header stays as it is. The sound manager, which calls LoadWaveFromFile directly as well as through the cache, gets the corrected tag by both routes. A preload of an extensible wave with a broken extension now fails where it used to put an unusable wave in the cache.

Tests should pin down the tag and the refusals. A 40-byte extensible chunk with sub-format 1 should give formatTag 1 and extraSize 0, with the following "data" chunk read in full. The same chunk with sub-format 3 should give 3, which guards against a blanket mapping to PCM. An 18-byte extensible chunk, an extension size of 21, and a GUID with one altered tail byte should each make the load fail when no other "fmt " chunk exists. A plain 18-byte chunk with tag 1 should load as it does now, and a good chunk followed by a refused extensible one should keep the first format.

@@ -2,7 +2,8 @@
  * Reads RIFF WAVE files into memory and keeps up to MAX_SOUNDCACHE of them by name in the global
  * g_SoundCache. LoadWaveFromFile walks the chunks after the 12-byte header, passing "fmt " to
  * ReadFormatChunk and "data" to ReadDataChunk, and succeeds only when both were read; otherwise
- * the wave is emptied. The cache loads a wave into a free slot, or evicts the slot with the oldest
+ * the wave is emptied. For an extensible "fmt " chunk the format tag comes from the sub-format in
+ * its extension. The cache loads a wave into a free slot, or evicts the slot with the oldest
  * time when full. Every wave and data buffer is reported to the allocation tracker when made and
  * again when freed.
  */
@@ -23,6 +24,26 @@
 // per sample.
 constexpr uint32_t kFmtFixedBytes = 16;
 
+// The format tag of an extensible chunk. It names no sample format itself: the real one is the
+// sub-format in the extension that follows the fixed part.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension of an extensible chunk, by offset from its start:
+//    0  uint16  size of the rest of the extension, at least 22
+//    2  uint16  valid bits per sample
+//    4  uint32  channel mask
+//    8  GUID    sub-format, 16 bytes
+// The valid bits are not used: samples with fewer of them than bitsPerSample are aligned to the
+// top of their container, so they play correctly as samples of the container's size.
+constexpr uint32_t kFmtExtensionBytes = 24;
+constexpr uint16_t kExtensionMinSize = 22;
+constexpr uint32_t kSubFormatOffset = 8;
+
+// What follows the first two bytes of a sub-format that stands for an ordinary format tag; those
+// two bytes are the tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles bytes as little-endian whatever the host order is, so the RIFF fields read the same
 // everywhere.
 uint32_t Le32(const uint8_t* p) {
@@ -30,6 +51,41 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The format tag a sub-format GUID stands for. False, with the tag left alone, when the GUID is
+// not of the family that carries one.
+bool TagFromSubFormat(const uint8_t* guid, uint16_t* tag) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    *tag = Le16(guid);
+    return true;
+}
+
+// Reads the extension of an extensible "fmt " chunk of `size` bytes, with the file standing right
+// after the fixed part, and replaces the tag by the one its sub-format names. An extension that
+// does not give a tag is logged and answered with false.
+bool ReadExtensionTag(std::FILE* f, uint32_t size, const char* fileName, uint16_t* tag) {
+    if (size < kFmtFixedBytes + kFmtExtensionBytes) {
+        g_Console.Printf("%s: extensible \"fmt \" chunk of %u bytes, %u needed", fileName, size,
+                         kFmtFixedBytes + kFmtExtensionBytes);
+        return false;
+    }
+    uint8_t ext[kFmtExtensionBytes];
+    if (std::fread(ext, 1, sizeof ext, f) != sizeof ext) {
+        g_Console.Printf("%s: \"fmt \" extension cut short by the end of the file", fileName);
+        return false;
+    }
+    const uint16_t extSize = Le16(ext);
+    if (extSize < kExtensionMinSize) {
+        g_Console.Printf("%s: \"fmt \" extension of %u bytes, %u needed", fileName, unsigned(extSize),
+                         unsigned(kExtensionMinSize));
+        return false;
+    }
+    if (!TagFromSubFormat(ext + kSubFormatOffset, tag)) {
+        g_Console.Printf("%s: \"fmt \" extension with a sub-format that has no format tag", fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +110,9 @@
     m_dwSize = 0;
 }
 
-// Only the first 16 bytes are read; any extension after them is skipped by the caller's seek to
-// the next chunk, which is why extraSize is set to 0.
+// The first 16 bytes give every field but one: the tag of an extensible chunk is taken from its
+// extension. Any other extension is skipped by the caller's seek to the next chunk. No extension
+// is kept, which is why extraSize is set to 0. A refused chunk leaves m_Format as it was.
 bool CSoundWave::ReadFormatChunk(std::FILE* f, uint32_t size, const char* fileName) {
     if (size < kFmtFixedBytes) {
         g_Console.Printf("%s: \"fmt \" chunk of %u bytes, 16 needed", fileName, size);
@@ -66,7 +123,10 @@
         g_Console.Printf("%s: \"fmt \" chunk cut short by the end of the file", fileName);
         return false;
     }
-    m_Format.formatTag = Le16(b);
+    // Settled before m_Format is touched, since the extension can still be refused.
+    uint16_t tag = Le16(b);
+    if (tag == kTagExtensible && !ReadExtensionTag(f, size, fileName, &tag)) return false;
+    m_Format.formatTag = tag;
     m_Format.channels = Le16(b + 2);
     m_Format.samplesPerSec = Le32(b + 4);
     m_Format.avgBytesPerSec = Le32(b + 8);
@@ -133,6 +193,8 @@
         const uint32_t size = Le32(header + 4);
         const uint64_t body = pos + sizeof header;
         if (std::memcmp(header, "fmt ", 4) == 0) {
+            // A refused chunk does not undo an earlier good one, whose format is still in
+            // m_Format.
             if (ReadFormatChunk(f, size, fileName)) bFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Only the last "data" chunk's result counts.
